The area check accepts area tables that are plainly wrong. It compares only the size of each entry with the number of points carrying its number in layer 14. An entry whose point lies off the map or in another area passes, and so does an entry with points whose type is neither land nor water. Bytes in layer 14 that belong to no entry and do not mean "no area" also pass when the sizes agree. Please have these reported as area-table warnings that offer the area rebuild. There should be at most one such warning per map, and the wording for size mismatches should stay as it is.

CheckAreas counts how many points of layer 14 carry each byte value, then goes through the entries of the header's area table. For each entry it takes the size, treating Type 0 as a size of 0, and compares it with the count for that entry's number. When the two are equal, the loop continues to the next entry. That comparison is the only thing the check ever asks of an entry.

An AreaEntry holds more than a size, though. It has a Type, and an X and Y that should be one of the area's points. In the present loop, Type only matters when it is 0, and X and Y are never read. A table can therefore carry a position far outside the map, or a type that stands for nothing, and the map still counts as clean as long as the sizes add up.

The second gap is in the other direction. The counters cover all 256 byte values, and the comment beside them says that this includes ids at or beyond kAreaCount. The loop stops before kAreaCount, which is 250, so those higher counters are filled and then ignored. One of those values, kNoArea (0xFE), is legitimate, because it marks a point in no area. The values 250 to 253 and 255 are not legitimate, since the table has no entry for them.

Take a 4 x 4 map whose layer 14 is all 0 and whose entry 0 has Type 1, Size 16 and the point (40, 0). Today the size is 16 and the count is 16, so the loop continues and nothing is reported. With the new check the sizes still agree and the type is land, but the grid does not hold (40, 0). The warning then reads "The area table disagrees with layer 14 in 1 entry (entry 0 lies at (40, 0), off the map): ships may not sail."

For the other direction, take the same map with entry 0 at (0, 0) and Size 15, and with the byte at index 6 of layer 14 set to 255. Entry 0 is named on 15 points, which matches its size, and no counter below 250 disagrees, so today the map passes. The new code finds one byte that belongs to no entry and reports it at (2, 1), since index 6 in a map 4 points wide is column 2 of row 1.

I want the judgement of a single entry in its own function, AreaFault, which returns a clause describing the fault or an empty string. The loop in CheckAreas then only counts faulty entries and keeps the first clause. The alternative is to add more conditions inside the loop, but then each condition needs its own copy of the counting and of the "only the first is described" rule. One clause per entry also ensures that an entry with several faults is counted once.

The order of the tests inside AreaFault matters. The size comes first and its clause keeps its exact words, so an entry reported today reads the same. An entry that names no points, and whose size agrees with that, is left alone whatever else it holds, because there is no area for its type or point to describe. This also covers empty entries of Type 0, which must not be judged by their leftover coordinates. After that come the type, then whether the point is on the map, and finally whether layer 14 carries the entry's own number at that point.

The grid test has to come before the lookup in layer 14, because IndexOf is meant for points inside the map. An X of -1 in any row of the map but the first would otherwise turn into an index belonging to the row above. For a point on the map the lookup is safe, since the area check is only entered when layer 14 holds one byte per point. When the byte found there is kNoArea, the clause says that the layer has no area there. Otherwise it gives the number the layer carries, which tells the map maker which area the point really belongs to.

For the types I use the Land and Water values of play::PieceKind, so I include play/pieces.h directly. The area rebuild documents its entries as type 1 for land and 2 for water, and PieceKind has the same values. Writing bare 1 and 2 here would create another place where these codes have to be kept in step.

I considered recomputing the areas on a copy and comparing the result with the stored table. That would also compare the order of the entries and the choice of point, and a table written by another editor could differ in both and still be consistent. Testing the table and layer 14 against each other reports only contradictions between the two, and unusable types, without demanding one particular arrangement. It also costs no more than a few tests per entry and, when the entries agree, a pass or two over the layer.

Stray numbers in layer 14 are searched for only when no entry is at fault. A stray byte often leaves some entry one point short, and in that case the entry warning already appears with the same fix. A second warning would only send the map maker to the same button twice. This also means that a map with a size mismatch still gets exactly one area-table warning. The stray warning does carry a point, because there is a definite first place to look at, while the entry warning keeps none.

Both warnings keep the code area-table and offer CheckFix::RebuildAreas. The command line passes finding codes on to scripts, so a script that looks for area-table will pick up the new cases without learning another code. The rebuild is documented to rewrite the table and layer 14 from the terrain, to give each entry one of its own points, and to put kNoArea on the remaining points. So it should clear all of the new faults.

Callers will notice two things. Some maps that produce no area warning today will produce one, and the number of entries in an existing warning can rise when other entries have a wrong type or point. The clause in brackets can also change if one of those entries comes before the first size mismatch. A map in which the sizes are the only fault gets the same text, severity and fix as before.

Tests should start from a map whose areas have just been rebuilt and change one thing at a time. The cases are a point off the map, including a negative coordinate, a point inside another area, a point where the layer holds kNoArea, a type of 7 on an entry with points, and a byte of 255 in place of a kNoArea byte. Each should give exactly one area-table warning, and applying its fix should return true and leave no such warning behind. Two quiet cases also deserve pinning down: an empty entry with odd coordinates, and a layer that contains kNoArea. A final case should combine a stray byte with the size mismatch it causes and expect a single warning with the existing wording.

@@ -6,6 +6,7 @@
 #include "play/building_quality.h"
 #include "play/ground.h"
 #include "play/headquarters.h"
+#include "play/pieces.h"
 #include "play/shading.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // findings offer. CheckMap runs one Checker. A map with no points stops at a single error.
 // Otherwise it checks layer lengths, headquarters marks against the header and the animal list.
 // The derived-layer, area and point checks run only when the layers they index hold one byte per
-// point. Each finding carries a severity, a code, an optional point, a message and a CheckFix.
+// point. The area check holds the area table and layer 14 against each other, both ways. Each
+// finding carries a severity, a code, an optional point, a message and a CheckFix.
 // ApplyFix performs a finding's CheckFix on a writable document and returns whether anything
 // changed.
 constexpr int16_t kUnusedSlot = -1; // 0xFFFF, as editors write it
@@ -54,6 +56,21 @@
     // Bits outside kQualityMask are ignored, so other flags stored in the same byte do not affect
     // the answer.
     return (quality & kQualityMask) == static_cast<uint8_t>(BuildingQuality::Castle);
+}
+
+// Whether the type of an area entry is one that a piece of the map can have: land or water.
+bool KnownAreaType(uint8_t type)
+{
+    return type == static_cast<uint8_t>(play::PieceKind::Land)
+           || type == static_cast<uint8_t>(play::PieceKind::Water);
+}
+
+// Whether a layer-14 byte is neither the index of an area entry nor the mark of a point in no
+// area.
+bool IsStrayArea(uint8_t id)
+{
+    // The table's entries are 0 to 249 and kNoArea is 254, so 250 to 253 and 255 are stray.
+    return id >= kAreaCount && id != kNoArea;
 }
 
 bool TouchesLava(const PointGrid &grid, const MapDocument &document, Point p)
@@ -275,7 +292,56 @@
         compare(9, kQualityMask, "quality-stale", "building quality");
     }
 
-    // Each entry of the area table against the points of layer 14 that name it.
+    // What is wrong with entry k of the area table, as a clause for the message; empty when the
+    // entry is sound. `named` is the number of points of layer 14 that hold id k. Only the first
+    // fault of an entry is told. Layer 14 must be whole.
+    std::string AreaFault(std::size_t k, int64_t named) const
+    {
+        const AreaEntry &entry = mDocument.Header.Areas[k];
+        const std::string name = "entry " + std::to_string(k);
+        // An entry of Type 0 is taken as naming no points. For example, entry 3 with Type 0 and
+        // Size 50 is compared as 0 against the number of points in layer 14 holding id 3.
+        const int64_t size = entry.Type == 0 ? 0 : entry.Size;
+        if (size != named)
+            return name + " says "
+                   + Plural(static_cast<std::size_t>(std::max<int64_t>(size, 0)), "point",
+                            "points")
+                   + ", layer 14 names it on " + std::to_string(named);
+        // An entry without points describes no area, so its type and point do not matter.
+        if (named == 0)
+            return {};
+        if (!KnownAreaType(entry.Type))
+            return name + " is of type " + std::to_string(entry.Type)
+                   + ", neither land nor water";
+        const Point p{entry.X, entry.Y};
+        if (!mGrid.Holds(p))
+            return name + " lies at " + At(p) + ", off the map";
+        const uint8_t id = mDocument.Layer(14)[mGrid.IndexOf(p)];
+        if (id == kNoArea)
+            return name + " lies at " + At(p) + ", where layer 14 has no area";
+        if (id != k)
+            return name + " lies at " + At(p) + ", where layer 14 names area "
+                   + std::to_string(id);
+        return {};
+    }
+
+    // The points of layer 14 whose number no entry of the area table can answer to.
+    void CheckStrayAreas()
+    {
+        const MapLayer &ids = mDocument.Layer(14);
+        const auto stray = static_cast<std::size_t>(std::ranges::count_if(ids, IsStrayArea));
+        if (stray == 0)
+            return;
+        const auto first = std::ranges::find_if(ids, IsStrayArea) - ids.begin();
+        const Point p = mGrid.PointAt(static_cast<std::size_t>(first));
+        Add(Severity::Warning, "area-table", p,
+            "Layer 14 gives " + Plural(stray, "point", "points") + " (the first at " + At(p)
+                + ") an area number the area table has no entry for.",
+            CheckFix::RebuildAreas);
+    }
+
+    // Each entry of the area table against layer 14 and, when all entries are sound, the numbers
+    // in layer 14 against the table. One fix repairs both, so at most one finding comes of it.
     void CheckAreas()
     {
         // 256 counters cover every byte value, so any id in layer 14 can be counted, including ids
@@ -286,24 +352,20 @@
         std::size_t wrong = 0;
         std::string first;
         for (std::size_t k = 0; k < kAreaCount; ++k) {
-            const AreaEntry &entry = mDocument.Header.Areas[k];
-            // An entry of Type 0 is taken as naming no points. For example, entry 3 with Type 0
-            // and Size 50 is compared as 0 against the number of points in layer 14 holding id 3.
-            const int64_t size = entry.Type == 0 ? 0 : entry.Size;
-            if (size == counts[k])
+            std::string fault = AreaFault(k, counts[k]);
+            if (fault.empty())
                 continue;
-            // Every disagreeing entry is counted, but only the first is described in the message.
+            // Every faulty entry is counted, but only the first is described in the message.
             if (wrong++ == 0)
-                first = "entry " + std::to_string(k) + " says "
-                        + Plural(static_cast<std::size_t>(std::max<int64_t>(size, 0)), "point",
-                                 "points")
-                        + ", layer 14 names it on " + std::to_string(counts[k]);
+                first = std::move(fault);
         }
         if (wrong > 0)
             Add(Severity::Warning, "area-table", std::nullopt,
                 "The area table disagrees with layer 14 in " + Plural(wrong, "entry", "entries")
                     + " (" + first + "): ships may not sail.",
                 CheckFix::RebuildAreas);
+        else
+            CheckStrayAreas();
     }
 
     // Resources, objects and harbour marks, point by point.
